The bookkeeping behind the unused-data check in the reading code is spelled out several times. Four places search a key list and erase the match by hand, and the record walk and the instance walk each repeat the same closing steps that refresh the list and report what is left. A correction to one copy can easily miss the others, and then records and objects would disagree about which data counts as unused. Please give each of these two steps a single definition. Results, exceptions and the order of the checks must stay exactly as they are.

The unused-data check works on a list of keys. GetKeysForValidation fills the list from the node, the walks over records and instances take off each key that belongs to a member, and whatever is left at the end goes to Validation_UnusedData. The idea is simple, but taking a key off is written out each time as a std::find followed by a comparison with end() and an erase. TryToRecord, GetKeysForValidation, UpdateKeysForValidation and LoadInstanceValues each have their own copy of it.

The end of the two walks is duplicated as well. Both call UpdateKeysForValidation on the node, then test fOptions.Validation_NoUnusedData together with !keys.empty(), and then call Validation_UnusedData. The only real difference is the last argument, which is nullptr for a record and &aInstance for an object. None of the copies is wrong today. The weakness is that the rule for what counts as unused has no single home, so a change to it has to be made in step in several functions.

I want two small functions in the unnamed namespace at the top of the file. StrikeKey removes one key from a list, and ReportUnusedKeys performs the closing steps. Both can be free functions because what they need from the engine is public: Options(), the static UpdateKeysForValidation and Validation_UnusedData. Making them private members of TPersist would mean touching persist.h for something that only this file uses.

I also consider a small class that owns the list, with a constructor that fills it and methods to claim a key and to finish. It would hide the vector entirely, but GetKeysForValidation and UpdateKeysForValidation are public static functions that take a std::vector<std::string>&, and they have to keep that form. The class would therefore wrap a vector that still travels outside it, which is more machinery than this duplication deserves. Two functions on the existing vector are enough.

StrikeKey takes the key as a std::string_view. The walks pass a std::string, and KeysNoValidation yields a set of std::string, so both convert without a copy. The element type behind DoNotValidateKeys::Keys() is probably std::string too, but a view also accepts other text types that std::find can compare with a std::string today. The comparison stays an exact, case-sensitive one, and only the first match is erased, as in the present copies.

The two walks currently guard the search with if (!keys.empty()), while GetKeysForValidation and UpdateKeysForValidation do not. That guard has no effect on the result, because std::find over an empty vector returns end() and nothing is erased. I therefore leave it out of the walks. With the validation off, the cost per member is a search over an empty range. The comment in TryToRecord that speaks of the skipped search has to be reworded, since there is then simply nothing to strike off.

Take a node with the keys "width" and "extra", a class whose only member has the key "width", and Validation_NoUnusedData switched on. Under the present lines the list starts as "width", "extra", the search finds "width" at position 0 and erases it, and the closing test sees a list that is not empty, so Validation_UnusedData receives "extra". Under the new lines StrikeKey removes the same element, and ReportUnusedKeys passes the same one-element list and the same instance pointer. If "extra" has meanwhile been excluded on the node, the refresh inside ReportUnusedKeys empties the list first, and nothing is raised, just as now.

With Validation_NoUnusedData off, the list is never filled in either walk. Today the guard skips the search, the refresh finds nothing to erase, and the closing condition is false. Afterwards StrikeKey leaves the empty list alone and ReportUnusedKeys ends at the same condition. I keep the option test in ReportUnusedKeys, although a non-empty list almost implies it, because an interceptor or a setter could conceivably change the options during a walk and the present code checks them again at the end.

The order of the steps matters in two spots. The refresh has to come before the report, since reading can exclude further keys on the node in between, and putting both into one function fixes that order. In TryToRecord the report also has to stay ahead of aType.MoveAssign, so that an exception about unused data leaves the target record as it was. The call to ReportUnusedKeys stands exactly where the two present statements stand.

Tests should pin down that records and objects behave alike: one unclaimed key raises for both, a key excluded on the node or named by DoNotValidateKeys does not, and a claimed key whose value fails to convert is not reported as unused. A record case should also confirm that the old value survives the exception. None of these expectations changes with this work, so existing tests of the validation should pass unaltered.

@@ -45,6 +45,23 @@
     if (aNext < members.size() && SamePersistKey(members[aNext].Key, aKey))
         return members[aNext++].Value.get();
     return aNode.GetValueByKey(aKey, aNext);
+}
+
+// Takes aKey off the list of keys that still wait to be claimed. Only the first match goes, since
+// the keys of one node do not repeat; a key that is not on the list changes nothing, and neither
+// does any key when the list is empty because the validation is off.
+void StrikeKey(std::vector<std::string>& aKeys, std::string_view aKey) {
+    const auto it = std::find(aKeys.begin(), aKeys.end(), aKey);
+    if (it != aKeys.end()) aKeys.erase(it);
+}
+
+// Ends the unused-data check of one walk over aNode: keys excluded on the node during the walk are
+// struck off first, and what then remains was claimed by nobody. aInstance is null for a record.
+void ReportUnusedKeys(const TPersist& aPersist, const TPersistValue_Object& aNode,
+                      std::vector<std::string>& aKeys, const TObject* aInstance) {
+    TPersist::UpdateKeysForValidation(aNode, aKeys);
+    if (aPersist.Options().Validation_NoUnusedData && !aKeys.empty())
+        aPersist.Validation_UnusedData(aKeys, aInstance);
 }
 
 // Whether the names of an enumeration are read back exactly by their index and none of them
@@ -476,13 +493,10 @@
     for (const TRecordFieldStep& step : *steps) {
         const TPersistMember& f = *step.Field;
         const std::string& key = MemberKey(f);
-        if (!keys.empty()) {
-            const auto it = std::find(keys.begin(), keys.end(), key);
-            // Each key that belongs to a field is struck off whether or not its value converts, so
-            // what remains after the loop is data that no field asked for. With the validation off
-            // the list is empty and the search is skipped.
-            if (it != keys.end()) keys.erase(it);
-        }
+        // Each key that belongs to a field is struck off whether or not its value converts, so
+        // what remains after the loop is data that no field asked for. With the validation off
+        // the list is empty and there is nothing to strike off.
+        StrikeKey(keys, key);
         TPersistValue* value = ValueByKey(*node, key, next);
         void* field = origin + step.Offset;
         // A number into a double cannot fail: what is set is what the conversion below sets.
@@ -495,8 +509,7 @@
         // same validation. No instance is passed on, because a record is not an object.
         if (!TryToValue(value, *f.Type, &f, field)) Validation_RequiredFieldOrPropMissing(nullptr, &key, &f);
     }
-    UpdateKeysForValidation(*node, keys);
-    if (fOptions.Validation_NoUnusedData && !keys.empty()) Validation_UnusedData(keys, nullptr);
+    ReportUnusedKeys(*this, *node, keys, nullptr);
     aType.MoveAssign(aTarget, result.Get());
     return true;
 }
@@ -588,20 +601,14 @@
     for (const auto& k : aNode.Keys()) aList.push_back(k);
     UpdateKeysForValidation(aNode, aList);
     if (const auto* a = GetAttribute<DoNotValidateKeys>(aTypeAttributes))
-        for (const auto& k : a->Keys()) {
-            const auto it = std::find(aList.begin(), aList.end(), k);
-            if (it != aList.end()) aList.erase(it);
-        }
+        for (const auto& k : a->Keys()) StrikeKey(aList, k);
 }
 
 // Runs both before and after a walk, because reading can exclude further keys on the node in
 // between; without the second run they would be reported as unused.
 void TPersist::UpdateKeysForValidation(const TPersistValue_Object& aNode, std::vector<std::string>& aList) {
     if (const auto* excluded = aNode.KeysNoValidation())
-        for (const auto& k : *excluded) {
-            const auto it = std::find(aList.begin(), aList.end(), k);
-            if (it != aList.end()) aList.erase(it);
-        }
+        for (const auto& k : *excluded) StrikeKey(aList, k);
 }
 
 bool TPersist::ReadPlainMember(TPersistValue* aNode, TObject& aInstance, const TPersistMember& aMember) {
@@ -757,10 +764,7 @@
         if (!aIncludeByDefault && !marked) continue;
         const TPersistMember& m = *step.Member;
         const std::string& key = *step.Key;
-        if (!keys.empty()) {
-            const auto it = std::find(keys.begin(), keys.end(), key);
-            if (it != keys.end()) keys.erase(it);
-        }
+        StrikeKey(keys, key);
         if (step.Kind != TReadKind::Class) {
             TPersistValue* node = ValueByKey(aNode, key, next);
             // The direct forms (never of a record) cannot fail: what they set is what the
@@ -842,8 +846,7 @@
         // out the member's options itself.
         ReadNestedInstance(aNode, key, value, *nested, &m, aInstanceOptions);
     }
-    UpdateKeysForValidation(aNode, keys);
-    if (fOptions.Validation_NoUnusedData && !keys.empty()) Validation_UnusedData(keys, &aInstance);
+    ReportUnusedKeys(*this, aNode, keys, &aInstance);
 }
 
 // Reads into an instance that already exists, using its actual class, which may be derived from
